The template header documents how a text element may look, but the label tests check only part of it. The short "#RGB" colour form, black as the default colour, 8 points and regular weight as the other defaults, and a lone carriage return as a line break all lack a check that would notice them breaking. Please cover these, both in how the members are read and in the rendered pixels, and include malformed colours with the wrong digit count or no "#". Users write these templates by hand, so a silent change would spoil their printed labels. The program itself must stay as it is.

The header `label_template.hpp` makes several promises about a text element. "color" is "#RRGGBB" or "#RGB" and black when absent, "size_pt" is 8 when absent, "bold" and "wrap" are false when absent, and a flag counts by its truth. `label_text.hpp` adds that lines are split at CR LF, CR and LF. These are the promises a template author relies on, and I want each of them pinned by a check that fails when it stops holding.

The rows about colour in the list of wrong values all concern refusals: the word "red", a text with a bad hex digit, "#12345G", and the number 255. They show that nonsense is rejected, but they say nothing about which well-formed values are accepted or what colour comes out. If the short form stopped working tomorrow, those rows would still pass, because a stricter reader refuses them just as well.

The line break test has a similar gap. Its text is "AAAA\nBBBB\r\nCCCC", which contains LF and CR LF but no carriage return on its own. A splitter that handled only LF and CR LF would produce the same three lines and satisfy every check there, although the header promises a break at a lone CR too.

I want checks at two levels. `template_colour` and `template_flag` are declared in the header, so I can call them directly and compare exact values, which gives a precise failure. That alone would not show that `render_label` uses what they return, so I also want the same promises checked on the pixels of finished labels, in keeping with how this file tests rendering.

For the direct colour check I use four elements. "#0F3D5C" must give the channels 0x0F, 0x3D and 0x5C. "#C28" must give 0xCC, 0x22 and 0x88, because each digit of the short form stands for itself twice, the usual meaning of that notation. "#888" must give the grey 0x888888, and an element with no "color" must give black. "#C28" is the most useful of these, since its three digits differ and a mix-up of channels would show, which a grey could not reveal.

For the flags I put values of several kinds into one object and ask for each by name. true, 1 and the text "no" must count as set, while false, 0, null and an absent member must not. The text "no" looks odd, but by `json_truth` only an empty text is false. I expect `template_flag` to follow that rule, because its own comment speaks of the truth of a member. Writing the case down makes the behaviour explicit for anyone tempted to interpret words.

On the refusing side I add two rows beside "#12345G": "#1234", whose digit count matches neither form, and "123456", which has the right digits but no "#". Accepting a three-digit form makes a loose length check tempting, so the neighbouring length deserves a case. I put them in the existing list because its loop already demands a `TemplateError`, and repeating the refusals next to the direct colour check would only duplicate that.

The new pixel checks need a label with a single element on an empty page, and two lambdas already build such a page by gluing JSON text together. One uses 100 × 20 mm and the other 100 × 30 mm, both at 203 dpi. Rather than add a third and fourth copy, I introduce one helper, `one_element_label`, that takes the JSON text of the whole element and renders it on the 100 × 30 mm page, which is 799 × 240 pixels. It takes the whole element and not just some members, since the callers of `text_ink` must stay free to choose the type.

Moving `text_ink` to that helper makes its page 80 rows taller, so I widen the searched area from 160 to 240 rows with it. This loosens nothing: a null box now means there is no dark pixel on the larger page either. An element at 1 mm still starts at pixel 8, as both the width and the resolution stay the same. The wrap test keeps its page, its text and its area exactly, and only the way its template is assembled changes.

The line break test now uses "AAAA\nBBBB\r\nCCCC\rDDDD". Today the three lines start at rows 8, 31 and 54, and the paper from row 77 must be blank. With the new text a fourth line starts at row 77, and the blank strip moves to row 100 and covers 40 rows. If the lone CR were ignored, the band at row 77 would be empty and the loop would fail at index 3. If CR LF counted twice, DDDD would slip to the fifth line and break the blank check, so the guarantee the old text gave is kept.

For the rendered colour I draw "HI" at 20 points, which is 56 pixels at 203 dpi. At that size the stems should be several pixels wide, so some pixels are fully covered and carry the exact colour rather than a blend with white. I require at least one pixel of exactly (0xCC, 0x22, 0x88) and none of pure black, and then that "#C28" gives the same picture as "#CC2288". Comparing the two pictures alone would also pass if both were drawn in black, which is why the exact pixel is needed as well.

The default colour gets the same treatment: the label without "color" must contain pure black pixels and must match the one that says "#000000". The default size and weight are checked by comparing an element that gives neither with one that says 8 points and "bold": false. I first assert that the plain label has any ink at all, so two blank pictures cannot pass for equal.

For bold I compare how much ink there is and not the shape. I sum 255 minus the luma over the label, so partly covered edge pixels count in proportion, and require the bold sum to be larger than the regular one. Counting pixels below a threshold would depend more on where the stems fall on the pixel grid, particularly at the 23 pixels that 8 points give. Comparing widths would be weaker, since bold and regular capitals can have nearly the same width.

Nothing here touches the program or needs another header. `QColor` is already included, and the helper uses only `render_label` and `Json::parse`. What I should still check when running it is that the font lookup provides a real bold file, because the header says a bold face is never faked. The existing lookup test appears to require such a file already, so this is probably no new demand on the machine that runs the tests.

@@ -71,6 +71,13 @@
 // aspect ratio allows boxes that are not square.
 QImage symbol_scaled(const std::string& code, int w, int h) {
     return render_datamatrix(code)->scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A label holding one element, given as its JSON text, on an otherwise empty page. 100 × 30 mm at
+// 203 dpi are 799 × 240 pixels, and an element placed at 1 mm starts at pixel 8.
+QImage one_element_label(const std::string& element) {
+    return render_label(
+        CODE, Json::parse(R"({"page": {"width_mm": 100, "height_mm": 30, "dpi": 203}, "elements": [)" + element + "]}"));
 }
 
 // ---- helpers --------------------------------------------------------------------
@@ -140,6 +147,29 @@
         {R"({})", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(_resolve_text(Json::parse(c.element), CODE), c.text) << c.element;
+}
+
+// In the short form each digit stands for itself twice. The three digits of #C28 differ, so
+// channels that were mixed up would show. An element without the member is black.
+TEST(TemplateColour, LongAndShortFormsAreReadAndAbsentIsBlack) {
+    const struct {
+        const char* element;
+        QRgb rgb;
+    } cases[] = {
+        {R"({"color": "#0F3D5C"})", qRgb(0x0F, 0x3D, 0x5C)},
+        {R"({"color": "#C28"})", qRgb(0xCC, 0x22, 0x88)},
+        {R"({"color": "#888"})", qRgb(0x88, 0x88, 0x88)},
+        {R"({})", qRgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(template_colour(Json::parse(c.element), 1).rgb(), c.rgb) << c.element;
+}
+
+// Flags such as "bold" and "wrap" count by their truth, whatever their kind: a text is true unless
+// it is empty, so even the word "no" sets the flag.
+TEST(TemplateFlag, TrueValuesOfAnyKindCountAndAbsentOnesDoNot) {
+    const Json el = Json::parse(R"({"yes": true, "one": 1, "word": "no", "off": false, "zero": 0, "nothing": null})");
+    for (const char* name : {"yes", "one", "word"}) EXPECT_TRUE(template_flag(el, name)) << name;
+    for (const char* name : {"off", "zero", "nothing", "absent"}) EXPECT_FALSE(template_flag(el, name)) << name;
 }
 
 // The pixel size is points * dpi / 72, rounded: 8 pt at 203 dpi is 22.56, so 23, and 7 pt is
@@ -340,9 +370,7 @@
     // Puts one element on an otherwise empty page and returns the box of its ink, so a null box
     // means nothing was drawn. The page is 799 pixels wide; dark_box clips the 800 columns.
     const auto text_ink = [](const char* element) {
-        const Json t = Json::parse(std::string(R"({"page": {"width_mm": 100, "height_mm": 20, "dpi": 203}, "elements": [)") +
-                                   element + "]}");
-        return dark_box(render_label(CODE, t), QRect(0, 0, 800, 160));
+        return dark_box(one_element_label(element), QRect(0, 0, 800, 240));
     };
     // Elements without text, with an unknown source, with an unknown type or with no type are
     // passed over without an error. That differs from values of the wrong kind, which fail the
@@ -362,10 +390,9 @@
     // The lambda appends members to the same text element, so the four renderings differ in their
     // wrap settings and nothing else.
     const auto ink = [](const char* wrap_members) {
-        const Json t = Json::parse(std::string(R"({"page": {"width_mm": 100, "height_mm": 30, "dpi": 203}, "elements": [
-            {"type": "text", "x_mm": 1, "y_mm": 1, "content": "AAAA BBBB CCCC DDDD", "size_pt": 7)") +
-                                   wrap_members + "}]}");
-        return dark_box(render_label(CODE, t), QRect(0, 0, 800, 240));
+        const std::string element =
+            R"({"type": "text", "x_mm": 1, "y_mm": 1, "content": "AAAA BBBB CCCC DDDD", "size_pt": 7)";
+        return dark_box(one_element_label(element + wrap_members + "}"), QRect(0, 0, 800, 240));
     };
     const QRect wrapped = ink(R"(, "wrap": true, "max_width_mm": 10)");
     const QRect no_width = ink(R"(, "wrap": true)");
@@ -384,15 +411,53 @@
     }
 }
 
-// Line breaks count even when wrapping is not asked for. The text mixes \n and \r\n; if \r\n
-// counted as two breaks, CCCC would slip to a fourth line, where the last check expects blank
-// paper.
+// Line breaks count even when wrapping is not asked for. The text mixes \n, \r\n and a lone \r. If
+// \r\n counted as two breaks, DDDD would slip to a fifth line, where the last check expects blank
+// paper; if the lone \r counted as none, the fourth line would be missing.
 TEST(RenderLabel, LineBreaksInUnwrappedTextGiveLinesAtTheLineStep) {
-    const Json t = Json::parse(R"({"page": {"width_mm": 60, "height_mm": 30, "dpi": 203}, "elements": [
-        {"type": "text", "x_mm": 1, "y_mm": 1, "content": "AAAA\nBBBB\r\nCCCC", "size_pt": 7}]})");
-    const QImage label = render_label(CODE, t);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dark_box(label, QRect(8, 8 + 23 * i, 200, 20)).isNull()) << i;
-    EXPECT_TRUE(dark_box(label, QRect(8, 8 + 23 * 3, 200, 40)).isNull());
+    const QImage label = one_element_label(
+        R"({"type": "text", "x_mm": 1, "y_mm": 1, "content": "AAAA\nBBBB\r\nCCCC\rDDDD", "size_pt": 7})");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dark_box(label, QRect(8, 8 + 23 * i, 200, 20)).isNull()) << i;
+    EXPECT_TRUE(dark_box(label, QRect(8, 8 + 23 * 4, 200, 40)).isNull());
+}
+
+TEST(RenderLabel, TextIsDrawnInItsColourAndInBlackWithoutOne) {
+    // 20 pt is 56 pixels, so the stems are wide enough to hold fully covered pixels, which have
+    // the exact colour and not a blend with the white around them.
+    const auto with = [](const std::string& members) {
+        return one_element_label(R"({"type": "text", "x_mm": 1, "y_mm": 1, "content": "HI", "size_pt": 20)" + members + "}");
+    };
+    const auto count = [](const QImage& img, QRgb colour) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
+        return n;
+    };
+    const QImage coloured = with(R"(, "color": "#CC2288")");
+    EXPECT_GT(count(coloured, qRgb(0xCC, 0x22, 0x88)), 0);
+    EXPECT_EQ(count(coloured, qRgb(0, 0, 0)), 0);
+    EXPECT_TRUE(same_pixels(with(R"(, "color": "#C28")"), coloured));
+    const QImage plain = with("");
+    EXPECT_GT(count(plain, qRgb(0, 0, 0)), 0);
+    EXPECT_TRUE(same_pixels(with(R"(, "color": "#000000")"), plain));
+}
+
+TEST(RenderLabel, TextIsRegularAtEightPointsUnlessToldOtherwise) {
+    const auto with = [](const std::string& members) {
+        return one_element_label(R"({"type": "text", "x_mm": 1, "y_mm": 1, "content": "HHHH")" + members + "}");
+    };
+    // The amount of ink, with the smoothed edges counted in proportion to their darkness.
+    const auto ink = [](const QImage& img) {
+        long long sum = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) sum += 255 - luma(img.pixel(x, y));
+        return sum;
+    };
+    const QImage plain = with("");
+    // Two blank labels would be equal as well, so there has to be ink first.
+    ASSERT_GT(ink(plain), 0);
+    EXPECT_TRUE(same_pixels(with(R"(, "size_pt": 8, "bold": false)"), plain));
+    EXPECT_GT(ink(with(R"(, "bold": true)")), ink(plain));
 }
 
 TEST(RenderLabel, TemplateValuesOfTheWrongKindFailTheRendering) {
@@ -413,6 +478,8 @@
         R"({"elements": [{"type": "text", "x_mm": "1", "content": "x"}]})",
         R"({"elements": [{"type": "text", "content": "x", "color": "red"}]})",
         R"({"elements": [{"type": "text", "content": "x", "color": "#12345G"}]})",
+        R"({"elements": [{"type": "text", "content": "x", "color": "#1234"}]})",
+        R"({"elements": [{"type": "text", "content": "x", "color": "123456"}]})",
         R"({"elements": [{"type": "text", "content": "x", "color": 255}]})",
         R"({"elements": [{"type": "text", "content": "x", "size_pt": "8"}]})",
         R"({"elements": [{"type": "text", "content": "x", "size_pt": 1e6}]})",
